The list box benchmarks fill their 10,000 rows one addRow call at a time, both for the bare model and for a list with a view. ListModel also offers addRows, which takes many rows as one insertion, and no benchmark measures it. A regression there would go unseen, and we cannot tell how much a caller gains by handing rows over together.

Please measure filling the same rows through addRows, with and without a view, at several batch sizes from one row to the whole roster. The existing benchmarks must keep their names and what they measure.

The present fill walks rowTexts() and calls list.addRow(cells) for each entry. BM_FillModelOnly and BM_FillWithView are the two benchmarks named for filling, so the figures they give are those of row-by-row insertion. With 10,000 rows, that is 10,000 separate insertions for each filled list.

ListModel has a second way in. Its addRows takes a QList<QStringList> and is documented to append the rows as one insertion, each row as addRow would append it, so that the views take in one change however many rows come. That promise is about cost, and a benchmark is the natural place to watch it. If addRows came to insert its rows one at a time again, the cells would still be right and a test of the contents would pass, while the advantage would be gone.

A single all-at-once fill beside the row-by-row one would be the smallest answer, but it leaves a question open. Two end points show that there is a difference, not how quickly it appears. A caller that gets its rows in portions needs to know whether portions of moderate size already gain most of it. I therefore make the batch size the benchmark's argument and run it with 1, 100 and kRows.

The batch size of 1 may look redundant next to BM_FillModelOnly, but it is a useful base line. It goes through addRows with the same loop as the larger sizes, so within the series the batch size is what varies. Comparing it with BM_FillModelOnly then shows what addRows costs for a lone row against addRow. Without it, a difference between the two functions would be mixed up with a difference between batch sizes.

One obstacle is the type of the test data. rowTexts() returns a std::vector<QStringList>, while addRows wants a QList<QStringList>. I could convert the vector inside each new benchmark, but then the same roster would exist in two containers for no benefit. Changing rowTexts() to hold a QList is simpler: reserve and push_back work the same way there, and fill only iterates over a const reference, which does not detach the list. The row-by-row fills still read the same texts in the same order. With no std::vector left to use, the include of vector gives way to QList.

The batches have to be cut before timing starts. If rows.mid ran inside the loop, the size of 1 would pay for 10,000 small list constructions that have nothing to do with the list box, and the series would exaggerate the gain from larger batches. So rowBatches builds all the pieces first, and fillInBatches just sets the column count and passes each piece to addRows. Building the batches also builds the roster on first use, so that cost stays outside the timed loop too.

The cut itself needs care only at the end. The loop advances by size while first is below kRows, and mid returns a shorter list when fewer rows remain. For a size of 100 this gives 100 batches of 100 rows; for a size of 10,000 it gives one batch with everything. A size of 300 would give 33 full batches and a last one of 100 rows, so another size can be tried later without losing rows. A size of zero would divide by zero in the reserve call before the loop, but the sizes are fixed at registration and all of them are positive.

For the reported numbers I keep the convention of the existing fills: items processed is iterations times kRows times kColumns, which is 300,000 cells per iteration whatever the batch size. That makes the rates directly comparable across the series and with the older benchmarks. I also report a counter named insertions, taken from the number of batches. It reads 10,000, 100 and 1 for the three sizes, which saves the reader the division and shows plainly what differs between the lines.

I want both a version without a view and one with a view, because they answer different questions. Without a view, the time is the model's own work of making and storing rows, plus whatever it does per insertion. With a view, each insertion is also announced to a table view, and that is the part addRows is meant to reduce. I expect the larger gain there, but that is an inference from the header's description, and the benchmark has to show it.

The version with a view creates a window of 900 by 600, puts a ListBox on it and sets the list's bounds before filling, so the rows arrive at a view that already has its size. The window is never shown, so painting is not part of the measurement. As in any fill benchmark that makes a new list for each iteration, the list's construction and destruction are timed as well; they are a fixed cost for all three sizes and do not disturb the comparison.

I considered turning the existing fills into parameterised ones instead. That would give their names an argument suffix and switch them from addRow to addRows, so earlier figures could no longer be set against new ones. Separate benchmarks leave BM_FillModelOnly and BM_FillWithView registered exactly as they are. The argument is named batch, so a result line says what its number means instead of ending in a bare 100.

There is no behaviour of the program to pin down with a test here, since only measurements are added. What is worth checking is that both new series appear with three sizes each, that insertions reads 10,000, 100 and 1, and that the older fills still run under their old names. I would not assert a ratio between the sizes, because it depends on the machine and the Qt build. The opening comment should also say that the list is filled in batches as well as row by row, since it lists what is measured.

@@ -1,15 +1,16 @@
-// The list box at full size: 10,000 rows by 30 columns, filled, fitted, searched and sorted.
+// The list box at full size: 10,000 rows by 30 columns, filled row by row and in batches,
+// fitted, searched and sorted.
 
 #include "app/App.h"
 #include "platform/ListBox.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QList>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -18,9 +19,9 @@
 
 // Cell texts like those of a roster: IDs, names, category references, schools, grades,
 // times, and a few longer fields; made once so that the benchmarks time the list alone.
-const std::vector<QStringList>& rowTexts()
+const QList<QStringList>& rowTexts()
 {
-    static const std::vector<QStringList> rows = [] {
+    static const QList<QStringList> rows = [] {
         static const char* const first[] = {"Anna", "Ben", "Chloe", "Daniel", "Elif", "Farid",
                                             "Grace", "Hiroshi", "Isabella", "Jonathan"};
         static const char* const last[] = {"Smith", "Okafor", "Nguyen", "Garcia", "Kowalski",
@@ -28,7 +29,7 @@
         static const char* const school[] = {"Lincoln High School", "Westview Middle",
                                              "St. Mary's Academy", "Riverside Junior High",
                                              "Oak Park Conservatory of Music"};
-        std::vector<QStringList> out;
+        QList<QStringList> out;
         out.reserve(kRows);
         for (int r = 0; r < kRows; ++r) {
             QStringList cells;
@@ -50,6 +51,25 @@
 {
     list.setColumnCount(kColumns);
     for (const QStringList& cells : rowTexts()) list.addRow(cells);
+}
+
+// The rows of rowTexts() cut into batches of `size` rows (the last may be shorter). Made
+// before the timed loop, so that the cutting is not measured.
+QList<QList<QStringList>> rowBatches(int size)
+{
+    const QList<QStringList>& rows = rowTexts();
+    QList<QList<QStringList>> batches;
+    batches.reserve(kRows / size + 1);
+    for (int first = 0; first < kRows; first += size)
+        batches.push_back(rows.mid(first, size));
+    return batches;
+}
+
+// The same rows as fill() adds, but each batch as one insertion.
+void fillInBatches(ListModel& list, const QList<QList<QStringList>>& batches)
+{
+    list.setColumnCount(kColumns);
+    for (const QList<QStringList>& batch : batches) list.addRows(batch);
 }
 
 ListBox& filledList()
@@ -77,6 +97,25 @@
 }
 BENCHMARK(BM_FillModelOnly)->Unit(benchmark::kMillisecond);
 
+// The fill through addRows, from one row per insertion to every row in one.
+void BM_FillModelInBatches(benchmark::State& state)
+{
+    const QList<QList<QStringList>> batches = rowBatches(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ListBox list;
+        fillInBatches(list, batches);
+        benchmark::DoNotOptimize(list.rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+    state.counters["insertions"] = static_cast<double>(batches.size());
+}
+BENCHMARK(BM_FillModelInBatches)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FillWithView(benchmark::State& state)
 {
     rowTexts();
@@ -91,6 +130,28 @@
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 BENCHMARK(BM_FillWithView)->Unit(benchmark::kMillisecond);
+
+// The same with a view, which takes in one change per batch.
+void BM_FillWithViewInBatches(benchmark::State& state)
+{
+    const QList<QList<QStringList>> batches = rowBatches(static_cast<int>(state.range(0)));
+    QWidget window;
+    window.resize(900, 600);
+    for (auto _ : state) {
+        ListBox list(&window, QStringLiteral("Shown"));
+        list.setBounds(0, 0, 880, 580);
+        fillInBatches(list, batches);
+        benchmark::DoNotOptimize(list.rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+    state.counters["insertions"] = static_cast<double>(batches.size());
+}
+BENCHMARK(BM_FillWithViewInBatches)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 // Column fitting as the program does it after every fill: App.columnize.
 void BM_Columnize(benchmark::State& state)
